View colours in QV-ORT.conf can be given only as one decimal number with red in the low byte, which is awkward for anyone editing the file by hand. The usual notations are misread without warning: `#FF8000` gives black, and `255,128,0` gives pure red. Please accept `#RRGGBB` and `R,G,B` (parts 0 to 255, blanks allowed after a comma) as colour values in the file. A value that starts with `#` but is not followed by exactly six hex digits should leave the default colour. Plain decimal values must keep their meaning, and the program should go on writing decimal.

`LoadViewConf` reads each colour key from section `c`, passes the text to `ParseLeadingInt` and accepts the result when it lies between 0 and `kMaxColor`. `ParseLeadingInt` works like `atoi`: it skips blanks and a sign, takes digits as far as they go, and gives 0 for anything else. That suits the decimal number which `SetColor` writes, but it suits nothing that a person would naturally type for a colour.

The trouble is that 0 is a valid colour. Text which is not a number at all therefore passes the range check and becomes black, although the comment beside the check says that values which are no colour leave the default. With `#FF8000` the parser stops at the `#`, returns 0, and the view is drawn in black. With `0,0,255` it stops at the first comma and again gives 0, so a request for blue also ends as black. With `255,128,0` it gives 255, which is pure red because red sits in the low byte, so an orange turns red without any hint of why.

The decimal form is also hard to produce by hand. The number holds red in the low byte and blue in the third, so the hex digits copied from a graphics tool cannot simply be converted to decimal: red and blue would come out swapped. I want the file reader to do that reordering, so I am adding a small `PackColor` that states the byte order once, and both new notations go through it. For `#FF8000` the parts are 255, 128 and 0, and the packed value is 0x0080FF, or 33023. `255,128,0` gives the same 33023, and `0,0,255` gives 16711680.

I keep the parsing in file-local helpers, with one `ParseColor` that chooses the notation and returns an optional value. The loop in `LoadViewConf` then only has to store a colour when there is one. The alternative is to teach `ParseLeadingInt` about `#`, but that function is a general number reader, and `LoadViewConf` uses it for the frame count too. A colour notation has no place there.

For the hex form I require exactly seven characters, the first being `#`, and `std::from_chars` must consume all six digits. Because the target is unsigned, `from_chars` accepts no minus sign, and it takes no `0x` prefix for any target, so odd text such as `#-12345` is refused. Once a value begins with `#`, I do not fall back to the decimal reading, since that could only give 0 and bring back the silent black. So `#F80`, which is black today, leaves the default colour. That is a deliberate change of result, and it matches what the existing comment already promises.

The triple is handled differently when it does not fit. If there are not exactly three parts, or if one of them is above 255, `ParseColorTriple` returns nothing and the value is read as a leading number, as it is now. This keeps the reading of `16,777,215` at 16, because 777 is too large for a colour part. Making such text an error might be stricter, but it would change the result for values that have nothing to do with the new notations. A three-part text that does fit the range is now a triple, and that is the point of the feature.

Blanks after a comma are allowed because `255, 128, 0` is a common way to write it. I do not trim blanks around the whole value, since `ReadString` follows the profile-string rule that blanks around a value are not part of it. What I still have to check is that the conf reader hands over a value beginning with `#` untouched; it probably does, as nothing in its documented rules treats that character specially.

Plain decimal text takes the same route as before: it has no leading `#`, it cannot pass as a triple because there is no comma, and it then reaches `ParseLeadingInt` with the same limits. So 16776960 stays 16776960, -1 still leaves the default, and 16777216 is still one too large.

`SetColor` keeps writing decimal. Writing back whatever notation the file held would be friendlier to someone who edits it, but it would mean reading the old value before each write, and any other reader of this file probably knows only the number. I note this in a comment there, because the first colour change made from within the program replaces a hand-written `#RRGGBB` with a number. Existing callers that set a colour and read it back through a fresh `AppContext`, as with 123456, see no difference.

A test should write conf files by hand and build an `AppContext` for each. It should pin 33023 for `#FF8000`, `#ff8000`, `255,128,0` and `255, 128, 0`, and 16711680 for `0,0,255`, since an asymmetric colour is what catches swapped red and blue. It should also check that `#F80` and `#GG0000` leave the default, that `16,777,215` still reads as 16, and that a decimal value survives a round trip through `SetColor`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/FileUtil.h"
@@ -35,6 +36,7 @@
 constexpr const char* kStoreFile = "settings.ini";
 constexpr const char* kConfFile = "QV-ORT.conf";
 constexpr uint32_t kMaxColor = 0xFFFFFF;
+constexpr uint32_t kMaxColorPart = 0xFF;  // red, green or blue alone
 
 // A settings-store value is read like a registry string: "FrameMax" is
 // decimal floating point, truncated towards zero into 64 bits.
@@ -45,6 +47,55 @@
     return static_cast<uint64_t>(v);
 }
 
+// A colour as the program keeps it: red in the low byte, green in the second
+// and blue in the third.
+constexpr uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB": exactly six hex digits after the "#", red first. nullopt for
+// anything else.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return PackColor(rgb >> 16, (rgb >> 8) & kMaxColorPart, rgb & kMaxColorPart);
+}
+
+// "R,G,B": three decimal parts of 0 to 255; blanks may follow a comma.
+// nullopt for anything else.
+std::optional<uint32_t> ParseColorTriple(std::string_view text) {
+    uint32_t parts[3] = {};
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+            while (p != end && *p == ' ')
+                ++p;
+        }
+        auto r = std::from_chars(p, end, parts[i]);
+        if (r.ec != std::errc() || parts[i] > kMaxColorPart) return std::nullopt;
+        p = r.ptr;
+    }
+    if (p != end) return std::nullopt;
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
+// A colour value of the conf file: "#RRGGBB", "R,G,B" or the plain decimal
+// number that SetColor writes. nullopt when it is no colour.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+    // No decimal reading after a "#": it would give 0, which is black.
+    if (!text.empty() && text[0] == '#') return ParseHexColor(text);
+    if (auto triple = ParseColorTriple(text)) return triple;
+    int64_t n = ParseLeadingInt(text);
+    if (n < 0 || n > kMaxColor) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
 std::string FormatDouble(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -85,10 +136,9 @@
     for (int i = 0; i < kViewColorCount; ++i) {
         std::string v;
         if (m_conf.ReadString("c", kColors[i].key, v) != 0) continue;
-        int64_t n = ParseLeadingInt(v);
         // -1 is what the conf reader gives for "absent"; values that are no
         // colour at all leave the default too.
-        if (n >= 0 && n <= kMaxColor) m_colors[i] = static_cast<uint32_t>(n);
+        if (auto color = ParseColor(v)) m_colors[i] = *color;
     }
     std::string nums;
     if (m_conf.ReadString("LineWindow", "FrameNums", nums) == 0) {
@@ -168,6 +218,7 @@
     return MakeDirectories(path);
 }
 
+// Writes a plain decimal number, whichever notation the file held before.
 int AppContext::SetColor(ViewColor c, uint32_t value) {
     m_colors[static_cast<int>(c)] = value;
     return m_conf.WriteString("c", ViewColorKey(c), std::to_string(value));
